Detecting drives again loses the user's place in the USB export window. The list jumps back to its first entry, so the next export can go to a stick the user did not choose. A drive that is still present should stay selected; if it is gone, the first one is selected as today. A prompt saying that no USB drive was found should also disappear once detection finds one, while other prompts stay. Finally, StartExport(true) called directly should write to the drive selected now, not to a different one recorded by an earlier check.

LoadUsbDrives clears cmbUsbDrivers, asks m_drives for the current list, adds one label per drive and then calls setCurrentIndex(0) whenever the list is not empty. Nothing in it looks at what was selected before the clear. Refreshing the list is therefore also a silent change of the export target whenever the user had picked anything but the first entry.

Take two sticks, /media/a on /dev/sdb1 and /media/b on /dev/sdc1, with the second one selected at index 1. If the drives are detected again and both are still there in the same order, the present code leaves index 0 selected, which is /media/a. CheckFileSystem then tests and records whatever is selected, so an export after that goes to /media/a. With the new lines the former selection is found at index 1 and the combo box stays on /media/b.

The order of the list can also change between two calls, so keeping the old index number would not be enough. If /media/b is the only stick left, it now sits at index 0, and if a third stick appears before it, it moves to index 2. I want to find the drive by what it is, not by where it was in the list.

CheckFileSystem already has the right notion of identity: the native folder and the device must both be equal, so that another stick mounted at the same folder is not mistaken for the selected one. I move that comparison into isSameDrive and put the search in indexOfDrive, which returns -1 when there is no match. LoadUsbDrives and CheckFileSystem then share one definition and cannot drift apart.

Comparing labels would be shorter, since the combo box holds them and findText could do the search. But a label is text for display, and the existing check deliberately does not rely on it. Using the label in one place and folder plus device in the other would give the window two ideas of which drive is the same.

One detail matters for lifetime. selectedDrive returns a pointer into m_listedDrives, and LoadUsbDrives replaces that list, while clearing the combo box drops the current index. So the former selection has to be copied before either happens. When nothing was selected, the copy is an empty RemovableDrive, whose folder and device match no real drive, and the fallback to index 0 applies as it does on a first listing.

If the former drive is no longer listed, I keep selecting the first entry. Leaving the combo box without a selection looks safer at first, but CheckFileSystem answers a missing selection with the message that no USB drive was found, which would be wrong while drives are listed. In the branch for a removed drive, the warning names the old one, and the combo box shows which drive is selected instead.

The second flaw is in the same function. With no drive present it calls ShowFailure with the NoUsb text, but when a later call does find drives, it only sets the index and leaves the prompt alone. A user who follows the advice, plugs in a stick and detects again sees the stick in the list and still reads that none was found. With one stick found, the present code gives index 0 and the stale text; the new code gives index 0 and an empty prompt.

I do not want to clear the prompt on every successful detection, because the same label also carries the outcome of an export, such as a success text or a build error. Wiping that because the user refreshed the list would lose information. So I compare LabelPrompt's text with the two messages that ask for a stick, NoUsb and UsbNotFound, and clear only those. The second is probably what an export shows when its target has gone, and finding a drive makes it just as outdated.

Comparing texts is a little plain, but both sides come from the same text call with the same key, so a translated window compares translated strings. A separate flag would need a new member in the class, and every other function that sets the prompt would have to reset it. The label already holds the state that matters, and clearPrompt hides the failure picture together with the text.

The third place is StartExport. It fills m_chosenDrive from the selection only while m_chosenDrive.MountPoint is empty, which holds before the first recorded drive and not afterwards. A direct StartExport(true) after an earlier check of /media/a, with /media/b now selected, therefore still uses the folder of /media/a. This gains weight once detection keeps the selection, because the combo box would then correctly show /media/b while the files go elsewhere.

The new condition asks whether the selected drive is the recorded one and records the selection when it is not. After a successful CheckFileSystem the two are equal, so the fresh record and the device ID read during that check are kept and not read a second time. With nothing recorded yet, the empty record differs from the selection, so that case behaves as before. For a local export the pointer is null and m_chosenDrive is untouched; the tests that call btnExportToLocalClick probably take exactly that path.

In CheckFileSystem the search now gives an index, so the drive becomes a reference into the local list of fresh drives, taken after the test for a missing one. The file-system test, its warning and the recording still use the fresh record and not the listed one, with the same texts and in the same order. Since std::find_if is now called from a shared helper, I also include <algorithm> directly, so that the file does not depend on a Qt header bringing it in.

A test should drive the window with its own lister. It should select the second of two drives, detect again and expect the same drive selected, also when the lister returns them in another order, and expect the first entry when the selected drive is gone. It should start with no drive, then offer one and expect the prompt to be empty, and it should check that a success text survives a detection. Last, it should check one drive, select the other, call StartExport(true) and expect the files in the second folder.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough that the seconds shown never lag by much.
@@ -96,6 +98,22 @@
     auto *picker = Named(new QTimeEdit(parent), name);
     picker->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     return picker;
+}
+
+// Whether both records stand for the same stick in the same place. Folder and device must both
+// match, so another stick mounted at the same folder is not taken for the one meant. An empty
+// record matches no listed drive.
+bool isSameDrive(const RemovableDrive &one, const RemovableDrive &other)
+{
+    return one.NativeFolder() == other.NativeFolder() && one.Device == other.Device;
+}
+
+// The index of `wanted` in `drives`; -1 when it is not among them.
+qsizetype indexOfDrive(const QList<RemovableDrive> &drives, const RemovableDrive &wanted)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const RemovableDrive &drive) { return isSameDrive(drive, wanted); });
+    return found == drives.end() ? -1 : found - drives.begin();
 }
 
 } // namespace
@@ -334,17 +352,32 @@
 }
 
 // Entries are added in the order of m_listedDrives, so a combo index is also an index into that
-// list; selectedDrive relies on this. Both must be refilled together.
+// list; selectedDrive relies on this. Both must be refilled together. The selected drive stays
+// selected when it is still there, wherever it now stands in the list; otherwise the first one is.
 void TDlgUsbForm::LoadUsbDrives()
 {
+    // Copied, because selectedDrive points into the list that is replaced below.
+    const RemovableDrive *selected = selectedDrive();
+    const RemovableDrive former = selected ? *selected : RemovableDrive();
+
     cmbUsbDrivers->clear();
     m_listedDrives = m_drives();
     for (const RemovableDrive &drive : std::as_const(m_listedDrives))
         cmbUsbDrivers->addItem(drive.Label);
-    if (cmbUsbDrivers->count() == 0)
-        ShowFailure(text("Messages.NoUsb", "未找到U盘，请插入U盘！"));
-    else
-        cmbUsbDrivers->setCurrentIndex(0);
+
+    const QString noUsb = text("Messages.NoUsb", "未找到U盘，请插入U盘！");
+    if (cmbUsbDrivers->count() == 0) {
+        ShowFailure(noUsb);
+        return;
+    }
+    const qsizetype kept = indexOfDrive(m_listedDrives, former);
+    cmbUsbDrivers->setCurrentIndex(kept >= 0 ? int(kept) : 0);
+
+    // A prompt that asks for a stick is outdated now that there is one. Any other prompt, such as
+    // the outcome of an export, stays.
+    const QString prompt = LabelPrompt->text();
+    if (prompt == noUsb || prompt == text("Messages.UsbNotFound", "未找到U盘，请插入U盘。"))
+        clearPrompt();
 }
 
 // "System time" writes the moment of the export: the fields show it running.
@@ -390,12 +423,8 @@
     }
     // The drive as the system sees it now: it may have gone since it was listed.
     const QList<RemovableDrive> drives = m_drives();
-    // Folder and device must both match, so another stick mounted at the same folder is not taken
-    // for the selected one.
-    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const RemovableDrive &d) {
-        return d.NativeFolder() == selected->NativeFolder() && d.Device == selected->Device;
-    });
-    if (drive == drives.end()) {
+    const qsizetype found = indexOfDrive(drives, *selected);
+    if (found < 0) {
         // The message is made first because `selected` points into the list that LoadUsbDrives
         // replaces.
         const QString gone =
@@ -406,15 +435,16 @@
         return false;
     }
     // The fresh record is tested, not the listed one, as the stick may have been formatted since.
-    if (!RemovableDrives::IsFatFileSystem(drive->FileSystem)) {
+    const RemovableDrive &drive = drives.at(found);
+    if (!RemovableDrives::IsFatFileSystem(drive.FileSystem)) {
         ShowWarningBox(this,
                        text("Messages.UsbFileSystemNotFat", "这个U盘的文件系统是%s：只能使用FAT或FAT32格式化的U盘！",
-                            {drive->FileSystem.toUpper()}),
+                            {drive.FileSystem.toUpper()}),
                        windowTitle());
         return false;
     }
-    m_chosenDrive = *drive;
-    m_chosenDeviceId = RemovableDrives::DeviceIdOf(drive->NativeFolder());
+    m_chosenDrive = drive;
+    m_chosenDeviceId = RemovableDrives::DeviceIdOf(drive.NativeFolder());
     return true;
 }
 
@@ -502,12 +532,13 @@
     if (chkCheckTime->isChecked() && display.CardDateTime() == 0)
         display.SetCardDateTime(DayCount::fromDateTime(ModelClock::Now()));
 
-    if (toUsb && m_chosenDrive.MountPoint.isEmpty()) {
-        // Not checked by the Export button: the drive selected now.
-        if (const RemovableDrive *selected = selectedDrive()) {
-            m_chosenDrive = *selected;
-            m_chosenDeviceId = RemovableDrives::DeviceIdOf(selected->NativeFolder());
-        }
+    // The check of the Export button has recorded the selected drive already, and that record is
+    // kept. A direct call may find none, or one left by an earlier check of another drive: then
+    // the drive selected now is taken.
+    const RemovableDrive *selected = toUsb ? selectedDrive() : nullptr;
+    if (selected && !isSameDrive(*selected, m_chosenDrive)) {
+        m_chosenDrive = *selected;
+        m_chosenDeviceId = RemovableDrives::DeviceIdOf(selected->NativeFolder());
     }
     // The folder is passed as bytes in the file system's own encoding; encodeName brings the local
     // path into that form.
